XOR blits are drawn one pixel at a time, whatever the window's pixel format. Each source bit is extracted and tested on its own, even where the picture is blank, and each set bit costs a separate read and write of one destination pixel. Plain blits to four-byte windows already have a faster route, while graphics XOR-ed over text do not. Please make XOR blits cheaper: blank stretches of the picture should cost very little, and four-byte windows should gain most where the picture has content. The resulting pixels must stay exactly as they are today.

The fast path in TrsSoftBlit is guarded by !xor_mode && bpp == 4, so an XOR blit never takes it, even when the window has four-byte pixels. Such a blit falls to the general loop. That loop computes bitpos for every column, shifts the bit out of the source byte, tests xor_mode again, and then calls get_pixel and put_pixel for each set bit. The interface code passes xor_mode through from its own setting, so this is a route that real drawing uses.

The cost has two parts. The first is blank picture area: a source byte of 0x00 covers eight pixels that XOR leaves alone, yet the loop goes round eight times to find that out. A picture laid over text probably has many such bytes. The second is dense content, where each set bit leads to its own read, comparison and write, behind a branch on a bit that is hard to predict.

I want the XOR work organised by source byte instead of by pixel. A row helper, xor_row, takes as many bits from the current byte as belong to the blit, shifts them so that the first pixel sits in bit 7, and clears the rest. If nothing is left, it moves on by that many pixels without touching the destination. This saving does not depend on the pixel size, so every format gets it.

For a full byte over four-byte pixels I go further. The helper copies eight destination pixels into a local array, works out the flipped value of each, and selects between the old and flipped values with a mask of all ones or zero, the same branch-free idea that the plain path's comment describes. Then it copies the eight pixels back. Formats with other pixel sizes, and partial bytes at the ends of a row, still flip one pixel at a time, through a small flip_pixel function built on get_pixel and put_pixel.

An actual exclusive-or of the destination with on ^ off would be shorter, but it would be wrong. The present rule is that a pixel equal to off becomes on and any other colour becomes off. A text pixel in a third colour must therefore turn into off, whereas a true exclusive-or would produce some unrelated colour. So the comparison with off stays, both in the eight-pixel case and in flip_pixel.

Take an aligned source byte 0x81 over eight four-byte pixels that all equal off. Today the loop runs eight times and calls put_pixel for columns 0 and 7, which become on. In the new code the masks for k = 0 and k = 7 are all ones and the other six are zero, so the same two pixels become on and the rest are written back with the value they had. If pixel 0 held a third colour, both versions would leave off there. With a source byte of 0x00, the eight iterations shrink to one test and no destination access.

The row ends need the most care, because the blit may start and stop at any bit. With sx = 5 and w = 20, the helper takes 3 bits from the first byte, then 8, then 8, then 1, which adds up to 20. For n = 3 the expression (0xFF00u >> n) & 0xFFu gives 0xE0, and for n = 1 it gives 0x80, so bits past the end of the row cannot reach the destination. The eight-pixel copy happens only when n is 8, so it does not read or write outside the rectangle.

Writing back the pixels whose bit is clear differs from today, when those pixels are not written at all. The value stored is the one just read, so the picture is the same. I accept those redundant stores because they remove a branch per pixel, and an entirely clear byte skips them anyway.

In TrsSoftBlit the XOR case becomes its own branch, placed after on and off are known. It unlocks the surface under the same lock condition and returns 0. With XOR handled there, the four-byte test no longer needs !xor_mode, and the general loop reduces to a single put_pixel call that chooses on or off. The description near the top of the file says that XOR goes through the pixel-by-pixel loop, so it has to change as well.

A good test compares the new result with a simple per-pixel model in the test itself. It should use destination pixels holding off, on and a third colour, source bytes including 0x00, 0xFF and mixed patterns, and start and width values that give partial bytes at both ends, as well as a row lying inside one byte. It should also check that the pixels just outside the rectangle keep their values. Running it for one-, two-, three- and four-byte formats would cover both ways of flipping.

@@ -10,7 +10,8 @@
 // TrsBlitMap has to run first with a palette and the destination's format, because TrsSoftBlit
 // draws nothing unless blitMap holds at least two entries of the destination's pixel size. A blit
 // then trims its rectangles with TrsClipCopy, locks the target if SDL requires it, and takes a
-// fast path for plain four-byte pixels or a pixel-by-pixel loop for everything else, XOR included.
+// fast path for plain four-byte pixels, a row routine that goes by source bytes for XOR in any
+// format, or a pixel-by-pixel loop for plain blits in the other formats.
 TrsBlitMapType blitMap;
 
 void TrsBlitMap(SDL_Palette* palette, SDL_PixelFormat* format) {
@@ -76,6 +77,41 @@
   }
 }
 
+// Turns off into on and any other colour into off.
+void flip_pixel(std::uint8_t* p, int bpp, std::uint32_t on, std::uint32_t off) {
+  put_pixel(p, bpp, get_pixel(p, bpp) == off ? on : off);
+}
+
+// Flips those of the w pixels at d whose bit is set in the source row s, starting at bit sx. Goes
+// by source bytes, so a blank byte costs one test whatever the pixel format.
+void xor_row(const std::uint8_t* s, int sx, int w, std::uint8_t* d, int bpp, std::uint32_t on,
+             std::uint32_t off) {
+  for (int bitpos = sx, end = sx + w; bitpos < end;) {
+    const int first = bitpos & 7;
+    const int n = std::min(8 - first, end - bitpos);
+    // The n bits wanted from this byte, moved up so that bit 7 is the first pixel; the others are
+    // cleared: first = 5, n = 3 keeps the mask 0xE0.
+    const unsigned bits = (s[bitpos >> 3] << first) & ((0xFF00u >> n) & 0xFFu);
+    if (bits != 0 && n == 8 && bpp == 4) {
+      // Chosen without a branch, as in the plain case; a clear bit writes back what was read.
+      std::uint32_t eight[8];
+      std::memcpy(eight, d, sizeof eight);
+      for (int k = 0; k < 8; k++) {
+        const std::uint32_t flipped = eight[k] == off ? on : off;
+        const std::uint32_t mask = 0u - ((bits >> (7 - k)) & 1u);
+        eight[k] ^= (eight[k] ^ flipped) & mask;
+      }
+      std::memcpy(d, eight, sizeof eight);
+    } else if (bits != 0) {
+      for (int k = 0; k < n; k++) {
+        if (bits & (0x80u >> k)) flip_pixel(d + k * bpp, bpp, on, off);
+      }
+    }
+    bitpos += n;
+    d += n * bpp;
+  }
+}
+
 }  // namespace
 
 // Moving one origin up to 0 shifts the other by the same amount and shrinks the size: dx = -3, sx
@@ -131,7 +167,16 @@
   }
   const std::uint32_t on = blitMap.pixel[1];
   const std::uint32_t off = blitMap.pixel[0];
-  if (!xor_mode && bpp == 4) {
+  if (xor_mode) {
+    for (int row = 0; row < h; row++) {
+      xor_row(static_cast<const std::uint8_t*>(src->pixels) + (sy + row) * src->pitch, sx, w,
+              static_cast<std::uint8_t*>(dst->pixels) + (dy + row) * dst->pitch + dx * bpp, bpp,
+              on, off);
+    }
+    if (lock) SDL_UnlockSurface(dst);
+    return 0;
+  }
+  if (bpp == 4) {
     // The usual window format: whole pixels, eight to a source byte. The
     // bytes of a row go eight pixels at a time, chosen without a branch, as
     // a changing picture is all unpredictable bits.
@@ -172,13 +217,7 @@
     for (int col = 0; col < w; col++, d += bpp) {
       const int bitpos = sx + col;
       const int bit = (s[bitpos >> 3] >> (7 - (bitpos & 7))) & 1;
-      if (xor_mode) {
-        // A set bit turns off into on and any other colour into off; a clear bit leaves the pixel
-        // alone.
-        if (bit) put_pixel(d, bpp, get_pixel(d, bpp) == off ? on : off);
-      } else {
-        put_pixel(d, bpp, bit ? on : off);
-      }
+      put_pixel(d, bpp, bit ? on : off);
     }
   }
   if (lock) SDL_UnlockSurface(dst);
